The operators dialog tests leave out the limiting inputs. No refused operator code lies directly below 101, and nothing checks that a refused code can be corrected in the still open dialog and then saved. Unit revocation stops while the operator still has units, so losing the last one is untested, as is the effect of another operator's unit rows. The paste test would also miss rights that a refused paste adds, or that a copy takes from its source. Please cover these cases, since a mistake there silently gives operators wrong rights.

The tests of the operators dialog cover the ordinary paths well, but they stop short of the values where a rule changes its answer. I want to cover those values, because the rules here decide who may log in under which code and which units he may use. All the new expectations describe what the program is already meant to do, so the work stays within the tests.

The first gap is in the code rule. The loop tries the codes "099" and "1" and expects each to be refused with the message that a code must not be smaller than 101. Neither value is next to the limit. If the comparison were made against 100 by mistake, "099" and "1" would still be refused, whether compared as text or as numbers, and the test would stay green while code 100 was accepted.

So I add "100", the highest code that must be refused. I also add "10", which is a prefix of 101: as text it sorts before "101", and as a number it is smaller, so both readings refuse it. The loop then runs over "100", "099", "10" and "1", and the comment above it has to stop speaking of both codes.

The second gap is what happens after a refusal. A dialog that stays open is only useful if the user can retype the code and save. A leftover from the failed attempt, such as a record already written or a lost name, would show only on the second press of OK. I therefore write a separate test that enters 100 with a name, expects the refusal, retypes only the code as 103 and presses OK again.

For that test the number of rows in OPR is the simplest witness. The fixture probably stores just two operators, so the count is 2 while the code is refused and 3 after the correction. Loading operator 103 by its key and comparing the name then shows that the name typed before the refusal went with the corrected code. The count of 3 also excludes a stray row for 100, which the lookup of 103 alone would not notice.

The third gap concerns units. After unchecking 0102 the present test confirms that 0101 is still checked and 0102 is not, and then the dialog closes. It does not look at the box of 02, which should remain checked as well, so I add that. More important, no step goes on until nothing is left, and that is where the stored form becomes delicate.

An operator without any unit rows may use every unit, and an operator whose last unit is revoked keeps a row that names no unit. Those two rules of the program only work together. If the last revocation simply deleted the last row, the operator would go from one unit to all of them. With the boxes of 0101, 0102 and 02 written as a list, the right result is 0, 0, 0, while the faulty one would be 1, 1, 1.

The new test takes away 0102, 0101 and 02 in turn. The row count goes from 2 to 1 and then stays at 1, because the row of 02 gives way to the row without a unit. I count all rows with Cs=4000 rather than only those of operator 102, which also shows that nobody else receives a row. The count alone cannot tell the last two states apart, so the boxes are compared at both points.

I then open a second dialog instead of relying on the first one's tree. Boxes that were merely unchecked on screen would look right in the old dialog, whereas a new one has to work from what was stored. In that second dialog I check 02 again and expect 0, 0, 1. This guards against the row without a unit blocking a later grant. I do not assert a row count after the grant, since whether that row is then removed is an internal detail that I would have to check first.

The fourth gap is the boundary between operators. I add operator 103 with one stored row for unit 02. Operator 102, who has no row of his own, must still show 1, 1, 1. Revoking 0101 from him must give 0, 1, 1 with two rows of his own, and 103 must keep his single row and show 0, 0, 1 in a dialog of his own. I avoid giving the row to operator 101, because he is the administrator and, I expect, also the one logged on in these tests, which could bring in a separate rule.

These tests read the same three boxes repeatedly, and a written right may replace the tree items, as the comment in the existing test warns. I therefore add small fixture helpers that look an item up afresh, set a box and let queued events run, and return the three states as a list. Returning the list rather than asserting inside the helper keeps a failure pointed at the step that caused it. The alternative of repeating the child indices in every test would make a stale pointer easy to introduce.

SelectOperator deserves a sharper check as well. It accepts any non-negative result of FindAndSelect, so it would pass if the list settled on a similar entry. With operators 101, 102 and 103 in play, a wrong selection would make the later failures misleading. SelectedOperator returns the one selected operator, or an empty text for none or several, so comparing it with the requested code settles the matter before any box is touched.

The last gap is in the paste test. After the refused paste it only counts right 0301 of operator 102 and expects 1. If the refusal message came up but the two rights of 101 were added anyway, 102 would hold three rights and that count would still be 1. Counting all his rights and expecting 1 catches this. After the accepted paste I also expect operator 101 to hold his two rights still, since the call passes false for cut and nothing should leave the source.

I leave out some inputs on purpose. An empty or shortened list of pasted rows, or a new operator with a code that is already taken, would be worth testing, but I would have to guess the program's answer or its message text. A test that pins a guess is worse than none, so those cases should wait until the intended behaviour has been checked.

@@ -55,13 +55,35 @@
         dlg.show();
         // A negative result means that the operator is not in the list.
         ASSERT_GE(dlg.GetList()->FindAndSelect(QString::fromLatin1(code)), 0);
+        // The tree works for the operator it reports here, so a list entry that merely resembles
+        // the code must not pass.
+        ASSERT_EQ(dlg.GetRightsTree()->SelectedOperator(), QString::fromLatin1(code));
+    }
+    // The item of a unit, looked up anew on each call because a written right may replace the
+    // items: `top` counts the units under "单位授权", `sub` the units under that one.
+    static QTreeWidgetItem* UnitItem(COperatorRightsTree* tree, int top, int sub = -1)
+    {
+        QTreeWidgetItem* item = tree->topLevelItem(0)->child(top);
+        return sub < 0 ? item : item->child(sub);
+    }
+    static void SetUnitCheck(COperatorRightsTree* tree, QTreeWidgetItem* item, int state)
+    {
+        tree->SetItemCheck(item, state);
+        KxTest::Pump();
+    }
+    // The boxes of the units 0101, 0102 and 02, in this order.
+    static QList<int> UnitChecks(COperatorRightsTree* tree)
+    {
+        return {tree->GetItemCheck(UnitItem(tree, 0, 0)), tree->GetItemCheck(UnitItem(tree, 0, 1)),
+                tree->GetItemCheck(UnitItem(tree, 1))};
     }
 };
 
 TEST_P(OprDlgTest, OperatorCodesBelow101AreRefusedAndANewOperatorHasNoPassword)
 {
-    // Both codes are below 101, whether compared as text or as numbers.
-    for (const char* code : {"099", "1"}) {
+    // Every code is below 101, whether compared as text or as numbers; 100 is the highest of them
+    // and 10 is a prefix of 101 itself.
+    for (const char* code : {"100", "099", "10", "1"}) {
         CKxOperaters record;
         CKxOprModifyDlg dlg(Db());
         // The third argument is 1 here for a new record and 0 in the test that opens an existing
@@ -97,6 +119,31 @@
     EXPECT_FALSE(stored.VerifyPassword(QStringLiteral("secret")));
 }
 
+TEST_P(OprDlgTest, ARefusedCodeCanBeCorrectedInTheSameDialog)
+{
+    CKxOperaters record;
+    CKxOprModifyDlg dlg(Db());
+    dlg.AttachTable(&record, 0, 1, 0, 0);
+    dlg.show();
+    TypeInto(&dlg, 1406, QStringLiteral("100"));
+    TypeInto(&dlg, 1407, QString::fromUtf8("李四"));
+    Prompt().ExpectMessage(QString::fromUtf8("操作员代码应该不小于101！"), IDOK, MB_ICONHAND);
+    KxTest::ClickControl(&dlg, IDOK);
+    Prompt().Verify();
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(CountRows(QStringLiteral("Select Count(*) From OPR")), 2) << "the refused operator is not stored";
+
+    // Only the code is typed again; the name comes from the first attempt.
+    TypeInto(&dlg, 1406, QStringLiteral("103"));
+    KxTest::ClickControl(&dlg, IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(CountRows(QStringLiteral("Select Count(*) From OPR")), 3);
+    CKxOperaters stored;
+    stored.CodeValue() = QStringLiteral("103");
+    ASSERT_EQ(stored.SelectWhere(Db(), 0, nullptr, false, CKxTab::MATCH_KEY, nullptr, -1), 1);
+    EXPECT_EQ(stored.NameValue(), QString::fromUtf8("李四"));
+}
+
 TEST_P(OprDlgTest, TheAdministratorsCodeCannotChange)
 {
     CKxOperaters record;
@@ -140,7 +187,56 @@
     units = tree->topLevelItem(0);
     EXPECT_EQ(tree->GetItemCheck(units->child(0)->child(0)), 1);
     EXPECT_EQ(tree->GetItemCheck(units->child(0)->child(1)), 0);
-    dlg.reject();
+    EXPECT_EQ(tree->GetItemCheck(units->child(1)), 1);
+    dlg.reject();
+}
+
+TEST_P(OprDlgTest, AnOperatorWhoseLastUnitIsRevokedShowsNoUnitChecked)
+{
+    const QString countRows = QStringLiteral("Select Count(*) From SysCsTab Where Cs=4000");
+    CKxOprDlg dlg(0, Db());
+    SelectOperator(dlg, "102");
+    COperatorRightsTree* tree = dlg.GetRightsTree();
+    SetUnitCheck(tree, UnitItem(tree, 0, 1), 0);
+    EXPECT_EQ(CountRows(countRows), 2);
+    SetUnitCheck(tree, UnitItem(tree, 0, 0), 0);
+    EXPECT_EQ(CountRows(countRows), 1);
+    EXPECT_EQ(UnitChecks(tree), (QList<int>{0, 0, 1}));
+    // No rows at all would mean every unit again, so one row that names no unit has to remain.
+    SetUnitCheck(tree, UnitItem(tree, 1), 0);
+    EXPECT_EQ(CountRows(countRows), 1);
+    EXPECT_EQ(UnitChecks(tree), (QList<int>{0, 0, 0}));
+    dlg.reject();
+
+    // A new dialog knows only what was stored, and a unit can be granted from there.
+    CKxOprDlg again(0, Db());
+    SelectOperator(again, "102");
+    tree = again.GetRightsTree();
+    EXPECT_EQ(UnitChecks(tree), (QList<int>{0, 0, 0}));
+    SetUnitCheck(tree, UnitItem(tree, 1), 1);
+    EXPECT_EQ(UnitChecks(tree), (QList<int>{0, 0, 1}));
+    again.reject();
+}
+
+TEST_P(OprDlgTest, UnitRowsConcernOnlyTheirOwnOperator)
+{
+    AddOperators({{"103", "李四"}});
+    GrantUnit("103", "02");
+    CKxOprDlg dlg(0, Db());
+    SelectOperator(dlg, "102");
+    COperatorRightsTree* tree = dlg.GetRightsTree();
+    // The row of 103 does not end the implied "all" of 102.
+    EXPECT_EQ(UnitChecks(tree), (QList<int>{1, 1, 1}));
+    SetUnitCheck(tree, UnitItem(tree, 0, 0), 0);
+    EXPECT_EQ(UnitChecks(tree), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(CountRows(QStringLiteral("Select Count(*) From SysCsTab Where Cs=4000 And CsVal='102'")), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("Select Count(*) From SysCsTab Where Cs=4000 And CsVal='103'")), 1);
+    dlg.reject();
+
+    CKxOprDlg other(0, Db());
+    SelectOperator(other, "103");
+    EXPECT_EQ(UnitChecks(other.GetRightsTree()), (QList<int>{0, 0, 1}));
+    other.reject();
 }
 
 TEST_P(OprDlgTest, RightsAreWrittenOnlyByTheAdministrator)
@@ -177,12 +273,16 @@
     tree->PasteItems({QStringLiteral("1"), QStringLiteral("101")}, true, false, nullptr);
     Prompt().Verify();
     EXPECT_EQ(CountRows(QStringLiteral("Select Count(*) From PWR Where OPNO='102' And PWR='0301'")), 1);
+    // Nor has the refused paste added anything beside it.
+    EXPECT_EQ(CountRows(QStringLiteral("Select Count(*) From PWR Where OPNO='102'")), 1);
 
     // With the matching kind the paste replaces rather than merges: 102 ends with the two rights
     // of 101, and 0301 is gone.
     tree->PasteItems({QStringLiteral("2"), QStringLiteral("101")}, true, false, nullptr);
     EXPECT_EQ(CountRows(QStringLiteral("Select Count(*) From PWR Where OPNO='102'")), 2);
     EXPECT_EQ(CountRows(QStringLiteral("Select Count(*) From PWR Where OPNO='102' And PWR='0301'")), 0);
+    // The rights were copied, not cut, so 101 still holds both.
+    EXPECT_EQ(CountRows(QStringLiteral("Select Count(*) From PWR Where OPNO='101'")), 2);
     // Copying yields the same layout that pasting takes: the current kind, then the selected
     // operator.
     EXPECT_EQ(tree->CollectCopyItems(), (QStringList{QStringLiteral("2"), QStringLiteral("102")}));
